The stacker job tests hold registration transforms and star positions against the synthetic scene only in RegisterAndIntegrate. The tests with frames left out check little more than that the rest registered, so a transform onto the wrong frame would pass there. Hold the transforms to the known dithers in the odd-size, misfit, mixed mono and colour, grey and rebuilt-masters tests too, and the star positions in the odd-size stack. Give the 2x drizzle checks a test of their own. Also cover a registration whose reference light is removed, and a stack going stale when the debayer setting changes. Loosen no existing check.

RegisterAndIntegrate is the one test that uses what makes this scene valuable: each light is drawn through a known frameMap, so the correct transform between any two lights can be computed. It takes three points through the inverse of a frame's map and the reference's map, and compares the result with record->state.transform to 0.1 pixel. It then measures star centroids in the stack against the same maps.

The other tests stop earlier. AnOddFrameSortingFirstFailsAlone loops over records 1 to 5 and asks only for state.regOk, then checks the width of the stack. ALightThatDoesNotFitTheMastersNamesItsOwnFrame asks for a usable count of 5. MonoFramesAmongColorOnesAreLeftOut checks loadFailed and regOk per record. None of these looks at where a transform leads.

That matters most in exactly these tests, because frames are left out in them. Once a light fails, an index slip between the light list, the records and the matched stars becomes possible. A record can then carry regOk as true and still hold a neighbour's transform. A flag and a count cannot tell that apart from a good registration, but the geometry can.

A concrete case is the odd-size test. Its first light is a_odd.fit, so record 1 was drawn through frameMap(0) and record 2 through frameMap(1). Suppose the reference is record 2 and record 1 wrongly holds the identity with regOk set. The present loop accepts it. With the geometry check, the point (120, 150) should land near (122.45, 148.33), since frameMap(1) turns by half a degree and shifts by about 2.98 and -1.67 pixels. The identity leaves it at (120, 150), which misses by over a pixel on both axes and fails.

So I move the transform check into one function that several tests can call, expectKnownTransforms. The only thing that differs between tests is which map each light was drawn through. In RegisterAndIntegrate the record index and the map index coincide, but in the odd-size test they are off by one. I therefore pass a vector of views with one entry per light: the k of its frameMap, or kLeftOut for a light that must fail to load. Passing a frame count and an offset would be shorter, but it could not express the misfit test, where lights 3 and 5 are left out in the middle.

The same vector lets the function state the whole expectation. It compares the size of the book with the number of views, and requires the reference to be a light that was not left out. For each record it expects loadFailed exactly when the view is kLeftOut, and regOk exactly when it is not. It also expects isReference on the reference record alone. The per-record flags are EXPECT checks and the loop continues, so one bad frame does not hide the others, and each message carries the record index.

Locking needs some care. referenceIndex() on the node reads under the node mutex, and so does usableCount(). The function therefore asks for the reference first and takes the lock afterwards. For the same reason its callers must not hold the lock: in the misfit test the call goes before the lock_guard, and in the odd-size and mixed tests it stands outside the locked block.

The star check becomes expectStarsInPlace, which takes the pixels, the reference's view and the log text. It keeps the whole-pixel bias check, the flux limit of 20000 and the 0.1 tolerance. It first asserts that there are kW times kH RGBA pixels, because centroid indexes with a stride of kW and a stack of another size would be read wrongly. The fixture already has stackPixels for the read-back, so the tests use that.

I call the star check in the odd-size test as well, but not in the mixed mono and colour one. There the green light is only 0.7 of a star's flux and only four frames are stacked. The centroid's pedestal, taken from the window's lowest value, then pulls it harder towards the window's centre, and I do not want a check that sits close to its tolerance. That test already sums starlight per channel about the known positions, and it gains the transform check.

The drizzle half of RegisterAndIntegrate is a separate subject: the doubled width, the WCS on the finer grid, fitsverify and the astropy comparison. At present a fatal failure in the kappa-sigma part keeps all of it from running. It becomes DrizzleDoublesTheGrid, which registers the same set with a cache folder and goes straight to setDebayer(2). The expectations stay as they are. For example, a reference pixel of 120.5 with zero bias still has to become 240.5 on the fine grid.

Splitting loses one thing, which is a drizzle run following a kappa-sigma run on the same node. I want to keep that transition, and it pairs well with a property that the file does not pin: stackFresh() is only ever checked as true. AnotherDebayerMakesTheStackStale integrates with the default, switches to 2 and expects a stale stack, then switches back to 0 and expects the stack to be fresh again without a new run. This follows from the node's description of freshness as the stack's recorded settings matching the present ones. The test then runs drizzle and kappa-sigma again on the same node, checking the width and integrated().debayer after drizzle, and the width and star positions after the return.

The other new case is the loss of the reference light. Every transform depends on the reference, so this is where a stale one would do the most harm. The test registers the set, removes the reference from both the lights and the views, links the rest and registers again. Six usable frames are left, because the set has eight lights and one of them is truncated. The exposure of the new stack is then 120 times kFrames - 2, and its stars must sit on the new reference's grid.

MastersOutliveRegisterWithoutACacheFolder and MastersOfOtherPlanesAreBuiltAgain each need a single call. In the first, the registration over the rebuilt masters has to lead to the same geometry. In the second, the four grey lights use views 0 to 3. The counts of built masters and the failure text there stay as they are.

The price is three more registrations of the full set with their integrations, on frames of 240 by 180 pixels, which seems acceptable for job tests. The existing tolerances carry over unchanged, and the tests that gain the geometry use the same star field and noise. The only new include is numeric, for std::iota in the function that lists the set's views.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -32,11 +33,70 @@
 using test::frameMap;
 using test::invertMap;
 using test::kFrames;
+using test::kH;
 using test::kW;
 using test::lastBias;
 using test::StackerJobsTest;
 using test::StarSpot;
 using test::starField;
+
+// The tests describe their lights by views: for each light the k of the frameMap it was
+// drawn through, or kLeftOut for one that must fail to load.
+constexpr int kLeftOut = -1;
+
+// The views of writeSet's lights, whose last one is truncated.
+std::vector<int> setViews() {
+  std::vector<int> views(kFrames);
+  std::iota(views.begin(), views.end(), 0);
+  views.back() = kLeftOut;
+  return views;
+}
+
+// Holds the registration against the scene: the lights left out failed, the others are
+// registered, and every transform takes a frame's pixels onto the reference's. Takes
+// the node mutex.
+void expectKnownTransforms(const NodeDSOStacker& stacker, const std::vector<int>& views) {
+  const int reference = stacker.referenceIndex();
+  const std::lock_guard lock(stacker.mutex());
+  const DsoRegister& book = stacker.frameRegister();
+  ASSERT_EQ(book.size(), int(views.size()));
+  ASSERT_TRUE(reference >= 0 && reference < book.size()) << reference;
+  ASSERT_NE(views[reference], kLeftOut) << reference;
+  const mat3 toReference = frameMap(views[reference]);
+  for (int i = 0; i < book.size(); ++i) {
+    const bool leftOut = views[i] == kLeftOut;
+    const FrameRecord* record = book.record(i);
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record->loadFailed, leftOut) << i << " " << book.statusText(i);
+    EXPECT_EQ(record->state.regOk, !leftOut) << i << " " << book.statusText(i);
+    EXPECT_EQ(record->state.isReference, i == reference) << i;
+    if (leftOut || !record->state.regOk) continue;
+    for (const vec2 p : {vec2{30, 30}, vec2{200, 40}, vec2{120, 150}}) {
+      const vec2 want = toReference.map(invertMap(frameMap(views[i]), p));
+      const vec2 got = record->state.transform.map(p);
+      EXPECT_NEAR(got.x, want.x, 0.1) << i;
+      EXPECT_NEAR(got.y, want.y, 0.1) << i;
+    }
+  }
+}
+
+// The stars of a stack of the lights' size sit at their positions in the reference,
+// drawn through `view`, moved by the bias last logged, a whole-pixel one.
+void expectStarsInPlace(const std::vector<float>& pixels, int view, const std::string& log) {
+  ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
+  vec2 bias;
+  ASSERT_TRUE(lastBias(log, bias)) << log;
+  EXPECT_EQ(bias.x, std::round(bias.x));
+  EXPECT_EQ(bias.y, std::round(bias.y));
+  const mat3 toReference = frameMap(view);
+  for (const StarSpot& star : starField()) {
+    if (star.flux < 20000) continue;
+    const vec2 want = toReference.map(star.position) - bias;
+    const vec2 got = centroid(pixels, want);
+    EXPECT_NEAR(got.x, want.x, 0.1) << "star at " << star.position.x << " " << star.position.y;
+    EXPECT_NEAR(got.y, want.y, 0.1) << "star at " << star.position.x << " " << star.position.y;
+  }
+}
 
 TEST_F(StackerJobsTest, RegisterAndIntegrate) {
   writeSet();
@@ -68,19 +128,8 @@
     EXPECT_EQ(truncated->loadError.find(" in '"), std::string::npos);
     EXPECT_EQ(truncated->loadError.find(lights.back()), std::string::npos);
     EXPECT_FALSE(truncated->loadError.empty());
-    // Every transform takes a frame's pixels onto the reference's.
-    const mat3 toReference = frameMap(reference);
-    for (int k = 0; k < kFrames - 1; ++k) {
-      const FrameRecord* record = book.record(k);
-      ASSERT_TRUE(record && record->state.regOk) << k << " " << book.statusText(k);
-      for (const vec2 p : {vec2{30, 30}, vec2{200, 40}, vec2{120, 150}}) {
-        const vec2 want = toReference.map(invertMap(frameMap(k), p));
-        const vec2 got = record->state.transform.map(p);
-        EXPECT_NEAR(got.x, want.x, 0.1) << k;
-        EXPECT_NEAR(got.y, want.y, 0.1) << k;
-      }
-    }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, setViews()));
   stacker.evaluate();
   EXPECT_TRUE(stacker.output(1).frame.image);
   EXPECT_TRUE(stacker.output(2).frame.image);
@@ -94,24 +143,24 @@
   EXPECT_DOUBLE_EQ(stacker.stackAstrometry().exposureSec, 120.0 * (kFrames - 1));
   // Each registered light is loaded once for the three passes.
   EXPECT_EQ(log.count("[stacker] integrate loaded " + std::to_string(kFrames - 1) + " frame files"), 1) << log.text();
-  // Stars sit at their reference positions moved by the bias, a whole-pixel one.
-  vec2 bias;
-  ASSERT_TRUE(lastBias(log.text(), bias));
-  EXPECT_EQ(bias.x, std::round(bias.x));
-  EXPECT_EQ(bias.y, std::round(bias.y));
-  std::vector<float> pixels;
-  gpuService.runSync([&] { pixels = test::readBack(*stacker.stack()); });
-  const mat3 toReference = frameMap(reference);
-  for (const StarSpot& star : starField()) {
-    if (star.flux < 20000) continue;
-    const vec2 want = toReference.map(star.position) - bias;
-    const vec2 got = centroid(pixels, want);
-    EXPECT_NEAR(got.x, want.x, 0.1);
-    EXPECT_NEAR(got.y, want.y, 0.1);
-  }
+  expectStarsInPlace(stackPixels(stacker), reference, log.text());
   EXPECT_EQ(stacker.stackAstrometry().subExposureSec, 120);
-
-  // Drizzle 2x: twice the size, the WCS on the finer grid.
+}
+
+// Drizzle 2x of the same set: twice the size, the WCS on the finer grid.
+TEST_F(StackerJobsTest, DrizzleDoublesTheGrid) {
+  writeSet();
+  NodeDSOStacker& stacker = makeNode();
+  link(0, lights);
+  link(1, flats);
+  link(2, darks);
+  stacker.setCacheDirectory(cache.path().string());
+
+  test::LogCapture log;
+  registerAndWait(stacker);
+  ASSERT_TRUE(stacker.registered()) << log.text();
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, setViews()));
+  const int reference = stacker.referenceIndex();
   const json::value registration = stacker.writeRegistration();
   const json::value& linear = registration("records")[size_t(reference)]("fileAstrometry")("wcs")("linear");
   stacker.setDebayer(2);
@@ -121,6 +170,7 @@
   const WCSModel& wcs = stacker.stackAstrometry().wcs;
   ASSERT_TRUE(wcs.ok);
   EXPECT_DOUBLE_EQ(wcs.cd11, linear[4].as_double() / 2);
+  vec2 bias;
   ASSERT_TRUE(lastBias(log.text(), bias));
   EXPECT_NEAR(wcs.crpix1, (linear[2].as_double() - bias.x - 0.5) * 2 + 0.5, 0.002);
   EXPECT_NEAR(wcs.crpix2, (linear[3].as_double() - bias.y - 0.5) * 2 + 0.5, 0.002);
@@ -144,6 +194,80 @@
   }
 }
 
+// A stack is fresh while the debayer setting is the one it was made with, and the node
+// goes from kappa-sigma to drizzle and back on one registration.
+TEST_F(StackerJobsTest, AnotherDebayerMakesTheStackStale) {
+  writeSet();
+  NodeDSOStacker& stacker = makeNode();
+  link(0, lights);
+  link(1, flats);
+  link(2, darks);
+  stacker.setCacheDirectory(cache.path().string());
+
+  test::LogCapture log;
+  registerAndWait(stacker);
+  ASSERT_TRUE(stacker.registered()) << log.text();
+  const int reference = stacker.referenceIndex();
+  ASSERT_GE(reference, 0);
+  integrateAndWait(stacker);
+  ASSERT_TRUE(stacker.stack()) << log.text();
+  EXPECT_TRUE(stacker.stackFresh());
+  EXPECT_EQ(stacker.integrated().debayer, 0);
+  EXPECT_EQ(stacker.integrated().reference, reference);
+
+  // The setting alone decides: taken back, the stack at hand is the right one again.
+  stacker.setDebayer(2);
+  EXPECT_FALSE(stacker.stackFresh());
+  stacker.setDebayer(0);
+  EXPECT_TRUE(stacker.stackFresh());
+
+  stacker.setDebayer(2);
+  integrateAndWait(stacker);
+  ASSERT_TRUE(stacker.stack()) << log.text();
+  EXPECT_TRUE(stacker.stackFresh());
+  EXPECT_EQ(stacker.stack()->width(), 2 * kW);
+  EXPECT_EQ(stacker.integrated().debayer, 2);
+
+  stacker.setDebayer(0);
+  EXPECT_FALSE(stacker.stackFresh());
+  integrateAndWait(stacker);
+  ASSERT_TRUE(stacker.stack()) << log.text();
+  EXPECT_TRUE(stacker.stackFresh());
+  EXPECT_EQ(stacker.stack()->width(), kW);
+  expectStarsInPlace(stackPixels(stacker), reference, log.text());
+}
+
+// Without the light that was the reference, Register takes another one: every transform
+// leads onto the new reference, and the stack has its grid.
+TEST_F(StackerJobsTest, LosingTheReferenceLightRegistersOntoAnother) {
+  writeSet();
+  NodeDSOStacker& stacker = makeNode();
+  link(0, lights);
+  link(1, flats);
+  link(2, darks);
+
+  test::LogCapture log;
+  registerAndWait(stacker);
+  ASSERT_TRUE(stacker.registered()) << log.text();
+  std::vector<int> views = setViews();
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, views));
+
+  const int lost = stacker.referenceIndex();
+  lights.erase(lights.begin() + lost);
+  views.erase(views.begin() + lost);
+  link(0, lights);
+  registerAndWait(stacker);
+  ASSERT_TRUE(stacker.registered()) << log.text();
+  EXPECT_EQ(stacker.usableCount(), kFrames - 2);
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, views));
+
+  integrateAndWait(stacker);
+  ASSERT_TRUE(stacker.stack()) << log.text();
+  EXPECT_TRUE(stacker.stackFresh());
+  EXPECT_DOUBLE_EQ(stacker.stackAstrometry().exposureSec, 120.0 * (kFrames - 2));
+  expectStarsInPlace(stackPixels(stacker), views[stacker.referenceIndex()], log.text());
+}
+
 // Without a cache folder the masters built by Register serve Integrate too: each dark
 // and flat is read for one master, not again for the next job.
 TEST_F(StackerJobsTest, MastersOutliveRegisterWithoutACacheFolder) {
@@ -166,6 +290,7 @@
   link(2, darks);
   registerAndWait(stacker);
   ASSERT_TRUE(stacker.registered()) << log.text();
+  expectKnownTransforms(stacker, setViews());
   EXPECT_EQ(log.count("[calibration] built master dark"), 2);
   EXPECT_EQ(log.count("[calibration] built master flat"), 2);
 }
@@ -187,11 +312,15 @@
     ASSERT_TRUE(book.record(0)->loadFailed);
     // The masters' size check speaks before the sequence's.
     EXPECT_EQ(book.record(0)->loadError, "light frame 1 has size 224x180, expected 240x180");
-    for (int k = 1; k < 6; ++k) EXPECT_TRUE(book.record(k)->state.regOk) << k << " " << book.statusText(k);
-  }
+  }
+  // Behind the odd frame each light's map is the one before its index.
+  const std::vector<int> views = {kLeftOut, 0, 1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, views));
+  test::LogCapture log;
   integrateAndWait(stacker);
   ASSERT_TRUE(stacker.stack());
   EXPECT_EQ(stacker.stack()->width(), kW);
+  expectStarsInPlace(stackPixels(stacker), views[stacker.referenceIndex()], log.text());
 }
 
 // Lights that do not fit the masters wherever they sort: each fails with a reason that
@@ -218,6 +347,8 @@
   NodeDSOStacker& stacker = registerOverTwoDarks();
   ASSERT_TRUE(stacker.registered());
   EXPECT_EQ(stacker.usableCount(), 5);
+  // The frames between and behind the odd ones keep their own transforms.
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, {0, 1, 2, kLeftOut, 4, kLeftOut, 6}));
   const std::vector<NodeDSOStacker::FrameSample> samples = stacker.frameSamples(7);
   const std::lock_guard lock(stacker.mutex());
   const DsoRegister& book = stacker.frameRegister();
@@ -245,19 +376,14 @@
   registerAndWait(stacker);
   ASSERT_TRUE(stacker.registered()) << log.text();
   EXPECT_EQ(stacker.usableCount(), kFrames / 2);
+  std::vector<int> views;
+  for (int k = 0; k < kFrames; ++k) views.push_back(k % 2 == 0 ? k : kLeftOut);
+  ASSERT_NO_FATAL_FAILURE(expectKnownTransforms(stacker, views));
   const std::string reason = "sequence channel mismatch (1 plane) expected (3 planes)";
   {
     const std::lock_guard lock(stacker.mutex());
     const DsoRegister& book = stacker.frameRegister();
-    for (int k = 0; k < kFrames; ++k) {
-      const FrameRecord* record = book.record(k);
-      ASSERT_TRUE(record) << k;
-      EXPECT_EQ(record->loadFailed, k % 2 == 1) << k;
-      EXPECT_EQ(record->state.regOk, k % 2 == 0) << k << " " << book.statusText(k);
-      if (k % 2 == 1) {
-        EXPECT_EQ(record->loadError, reason) << k;
-      }
-    }
+    for (int k = 1; k < kFrames; k += 2) EXPECT_EQ(book.record(k)->loadError, reason) << k;
   }
   EXPECT_EQ(log.count("[stacker] frame 2 failed: sequence channel mismatch at '" + lights[1] + "'"), 1) << log.text();
   const std::vector<vec4> colors = stacker.frameColors(kFrames);
@@ -311,6 +437,7 @@
   registerAndWait(stacker);
   ASSERT_TRUE(stacker.registered()) << log.text();
   EXPECT_EQ(stacker.usableCount(), 4);
+  expectKnownTransforms(stacker, {0, 1, 2, 3});
 
   link(0, color);
   registerAndWait(stacker);
